When a raster test fails, the output says too little to diagnose it. Page comparisons name one differing pixel, so a stray dot and a flooded page read alike. The reference-line check stops at the first missing pixel and never mentions extra ones as well. Three flood-fill tests (the diamond, the region already holding the fill colour, the clip boundary) abort at one pixel. The long-line test does not identify its random line, nor the random-pattern fill its starting point. Failures there should show how much is wrong, where, and for which input. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. same_pixels walks the page row by row and returns at the first pixel where the two pages disagree, giving its position and both values. That proves a failure, but it gives no idea of its size. One misplaced pixel and a fill that escaped its border produce messages of the same form.

I want same_pixels to finish its scan and report three things: how many pixels differ, the rectangle that bounds them, and the first difference with both values, as today. The count separates a rounding slip from a leak, and the rectangle shows where to look. Listing every differing pixel would be more complete, but a leaking fill could then print many thousands of entries. The equality test at the top stays, so a passing comparison costs no more than before, and only a failing one pays for the full scan.

Printing the rectangle needs the same corner format that describe already builds for a clip. I move that formatting into a small function, and describe puts the word "clip" in front of it. The text that describe returns stays the same, so messages built on it keep their form. The bounds start inverted, with left and top at the page size and right and bottom at -1, so the first difference sets all four edges. The scan is reached only when the arrays differ, and it covers the whole page, so the count is at least one when the message is built. The old fallback failure without any text can therefore go.

draws_reference has a related problem. It returns as soon as an expected pixel lacks kInk, and only if all of them are present does it look for pixels that should not be there. A line drawn in the wrong place usually has both faults, yet the message mentions only the first missing pixel. Missing and extra pixels together are what reveal a shift, so both belong in one message.

Take the line (2,3)-(6,3) in a clip that contains it, and suppose draw_line put it one row too low. Today the message ends with "pixel (2,3) not drawn", which could equally mean that nothing was drawn at all. With the new lines it says that 5 of 5 pixels are not drawn in its colour, the first being (2,3). It then adds that, besides the line, 5 pixels differ within (2,4)-(6,4). The shift can be read straight from that.

The order of work inside draws_reference matters. The loop already restores each expected pixel to its blank value after checking it, and now it does so for missing pixels too, because it no longer returns early. Once the loop ends, anything that still differs from blank lies outside the expected set. So I can call same_pixels once and use its result both as the verdict and as the text about extra pixels. The function succeeds only when nothing is missing and nothing else differs, which is the condition it has today. A pixel drawn in the wrong colour still counts as not drawn, and the wording says "in its colour" for that reason.

The long-line test draws its rise from a random generator, and none of its failures reports it. The ASSERT_TRUE on kViewport.contains does not even give the coordinates of the offending pixel. A scoped trace holding the rise covers all three assertions in the loop body at once, and the end points follow from it, since both are offsets from (315,175). The containment check also gets the position of the pixel.

The random-pattern flood test already prints the clip and the density, but not the seed it picked inside the clip. Since flood_fill depends on where it starts, I add x and y to that message. The pattern itself comes from the test's own generator and is far too large to print.

The remaining places are the flood-fill loops that run ASSERT_EQ on one pixel after another. Each aborts at its first mismatch, so they share the weakness of same_pixels without using it. I could stream more context into each assertion, but a fatal assertion inside a pixel loop can never know about the pixels after it. Building the expected page and comparing it once through same_pixels gives these tests the better message and keeps all the reporting in one function.

For the diamond this also widens the check. The present loops look only at columns 110 to 170 and rows 10 to 70, so a stray pixel at (200,40) passes unnoticed. The new expected page is blank except for the wall at distance 20 from (140,40) and colour 6 at smaller distances, and the whole page must match it. That follows from the contracts in raster.h: draw_line lights only the pixels of the line, and flood_fill stays within the 4-connected region bounded by the border colour. If the fill did leak through the diagonal, the count and the bounds would show at once that it had spread beyond the diamond.

The test with the fill colour already in the region checks the interior and two outside pixels, (9,9) and (121,81), after the first two fills. It checks only the box itself after the third. I start an expected page with the box solid in colour 14 and repaint its interior with each fill colour in turn. Comparing whole pages then covers the interior, the border and everything outside, so the two separate pixel checks are included rather than lost. The last fill, whose colour equals the border, is held to the same standard.

As an example, suppose the second fill, with colour 2, skipped column 12 and left it at 6. Today the test stops with "12,11" as its only location. The new message names fill colour 2 and reports 69 differing pixels within (12,11)-(12,79), first at (12,11), got 6, expected 2. That describes a skipped column rather than a single bad pixel. I keep the assertion fatal inside that loop, because each fill starts from the page that the previous one left, and going on after a failure would only add confusing follow-up messages.

The clip-boundary test already computes the wanted colour for every pixel of the page, so its expectation does not change. I write each value into an expected page instead of asserting it on the spot, and compare once at the end. If the fill went round the wall below the clip, the bounds would show how far it reached, whereas the present loop names one pixel only.

Since the messages appear only on failure, the tests themselves pin down the other half: every comparison must still accept what the raster routines draw today. The expected pages contain only what the old assertions demanded, plus untouched pixels that the documented contracts guarantee. The new code needs only standard-library facilities whose headers the file already includes, along with the gtest facilities for assertion results and scoped traces.

@@ -40,21 +40,37 @@
     bool operator==(const Point&) const = default;
 };
 
+std::string extent(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
 std::string describe(const Rect& clip) {
-    return "clip (" + std::to_string(clip.left) + "," + std::to_string(clip.top) + ")-(" +
-           std::to_string(clip.right) + "," + std::to_string(clip.bottom) + ")";
-}
-
-// Compares two pages and names the first pixel where they differ.
+    return "clip " + extent(clip);
+}
+
+// Compares two pages. A failure tells how many pixels differ, the rectangle that bounds them, and
+// the first of them, row by row from the top, with both its values.
 ::testing::AssertionResult same_pixels(const Page& actual, const Page& expected) {
     if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    Rect bounds{kPageWidth, kPageHeight, -1, -1};
     for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            if (actual.get(x, y) != expected.get(x, y))
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y << "): got " << int{actual.get(x, y)}
-                       << ", expected " << int{expected.get(x, y)};
-    return ::testing::AssertionFailure();
+        for (int x = 0; x < kPageWidth; ++x) {
+            if (actual.get(x, y) == expected.get(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                      std::max(bounds.bottom, y)};
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << extent(bounds) << ", first at (" << first_x
+           << "," << first_y << "): got " << int{actual.get(first_x, first_y)} << ", expected "
+           << int{expected.get(first_x, first_y)};
 }
 
 // --- The reference line -------------------------------------------------------------------------
@@ -124,19 +140,25 @@
               static_cast<int>(line.y1), kInk);
     const std::vector<Point> expected = reference_pixels(line, clip);
     if (lit) *lit = expected.size();
-    auto failure = [&] {
-        return ::testing::AssertionFailure() << "line (" << line.x0 << "," << line.y0 << ")-(" << line.x1
-                                             << "," << line.y1 << ") " << describe(clip) << ": ";
-    };
+    std::size_t missing = 0;
+    Point first_missing{};
     for (const Point p : expected) {
         const int x = static_cast<int>(p.x);
         const int y = static_cast<int>(p.y);
-        if (page.get(x, y) != kInk) return failure() << "pixel (" << x << "," << y << ") not drawn";
+        if (page.get(x, y) != kInk && missing++ == 0) first_missing = p;
         page.set(x, y, blank.get(x, y));
     }
-    if (page.pixels != blank.pixels)
-        return failure() << "extra pixels, " << same_pixels(page, blank).message();
-    return ::testing::AssertionSuccess();
+    // The line's own pixels are blank again, so whatever still differs should not have been drawn.
+    const ::testing::AssertionResult rest = same_pixels(page, blank);
+    if (missing == 0 && rest) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line (" << line.x0 << "," << line.y0 << ")-(" << line.x1 << "," << line.y1 << ") "
+            << describe(clip) << ": ";
+    if (missing > 0)
+        failure << missing << " of " << expected.size() << " pixels not drawn in its colour, first ("
+                << first_missing.x << "," << first_missing.y << "); ";
+    if (!rest) failure << "besides the line, " << rest.message();
+    return failure;
 }
 
 int clamp_int(i64 v) {
@@ -225,6 +247,7 @@
     std::uniform_int_distribution<int> slope(-1 << 23, 1 << 23);
     for (int i = 0; i < 1000; ++i) {
         const int rise = slope(rng);
+        SCOPED_TRACE("line through (315,175) with rise " + std::to_string(rise) + " over 2^23 columns");
         page->pixels.fill(0);
         draw_line(*page, kViewport, 315 - (1 << 23), 175 - rise, 315 + (1 << 23), 175 + rise, kInk);
         int lit = 0;
@@ -232,7 +255,8 @@
             for (int x = 0; x < kPageWidth; ++x)
                 if (page->get(x, y) == kInk) {
                     ++lit;
-                    ASSERT_TRUE(kViewport.contains(x, y));
+                    ASSERT_TRUE(kViewport.contains(x, y))
+                        << "pixel (" << x << "," << y << ") lit outside " << describe(kViewport);
                 }
         // The line is x-major, so it lights at most one pixel per column of the viewport.
         EXPECT_LE(lit, kViewport.right - kViewport.left + 1);
@@ -470,7 +494,8 @@
             const int y = std::uniform_int_distribution<int>(clip.top, clip.bottom)(rng);
             auto expected = reference_fill(*page, clip, x, y, border, fill);
             flood_fill(*page, clip, x, y, border, fill);
-            EXPECT_TRUE(same_pixels(*page, *expected)) << describe(clip) << " density " << density;
+            EXPECT_TRUE(same_pixels(*page, *expected))
+                << describe(clip) << " density " << density << " seed (" << x << "," << y << ")";
         }
     }
 }
@@ -525,13 +550,17 @@
     draw_line(*diamond, kViewport, 140, 60, 120, 40, wall);
     draw_line(*diamond, kViewport, 120, 40, 140, 20, wall);
     flood_fill(*diamond, kViewport, 140, 40, wall, 6);
-    for (int y = 10; y <= 70; ++y) {
-        for (int x = 110; x <= 170; ++x) {
+    auto filled_diamond = std::make_unique<Page>();
+    for (int y = 20; y <= 60; ++y) {
+        for (int x = 120; x <= 160; ++x) {
             const int distance = std::abs(x - 140) + std::abs(y - 40);
-            const int want = distance < 20 ? 6 : distance == 20 ? wall : 0;
-            ASSERT_EQ(diamond->get(x, y), want) << x << "," << y;
+            if (distance < 20)
+                filled_diamond->set(x, y, 6);
+            else if (distance == 20)
+                filled_diamond->set(x, y, wall);
         }
     }
+    EXPECT_TRUE(same_pixels(*diamond, *filled_diamond));
 }
 
 TEST(RasterFlood, DoesNothingFromBorderOrOutsideClip) {
@@ -568,20 +597,24 @@
     for (int y = 15; y < 80; y += 7)
         draw_line(*page, kViewport, 11, y, 119, y, 2);
 
+    auto solid_box = std::make_unique<Page>();
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            solid_box->set(x, y, 14);
+
+    // Each fill starts from the page the one before it left, so the first failure ends the test.
     for (const std::uint8_t fill : {std::uint8_t{6}, std::uint8_t{2}}) {
         flood_fill(*page, kViewport, 11, 11, 14, fill);
+        auto expected = std::make_unique<Page>(*solid_box);
         for (int y = 11; y <= 79; ++y)
             for (int x = 11; x <= 119; ++x)
-                ASSERT_EQ(page->get(x, y), fill) << x << "," << y;
-        EXPECT_EQ(page->get(9, 9), 0);
-        EXPECT_EQ(page->get(121, 81), 0);
+                expected->set(x, y, fill);
+        ASSERT_TRUE(same_pixels(*page, *expected)) << "fill colour " << int{fill};
     }
 
     // Filling with the border colour itself turns the whole region into border.
     flood_fill(*page, kViewport, 50, 50, 14, 14);
-    for (int y = 10; y <= 80; ++y)
-        for (int x = 10; x <= 120; ++x)
-            ASSERT_EQ(page->get(x, y), 14) << x << "," << y;
+    EXPECT_TRUE(same_pixels(*page, *solid_box)) << "fill colour 14, the border's own";
 }
 
 TEST(RasterFlood, StopsAtTheClip) {
@@ -594,6 +627,7 @@
             page->set(x, y, 1);
     draw_line(*page, kWholePage, 50, 0, 50, 100, 14);
     flood_fill(*page, clip, 20, 50, 14, 6);
+    auto expected = std::make_unique<Page>();
     for (int y = 0; y < kPageHeight; ++y) {
         for (int x = 0; x < kPageWidth; ++x) {
             const bool left_half = clip.contains(x, y) && x < 50;
@@ -601,9 +635,10 @@
                                       : x == 50 && y <= 100  ? 14
                                       : x <= 120 && y <= 120 ? 1
                                                              : kSentinel;
-            ASSERT_EQ(page->get(x, y), want) << x << "," << y;
+            expected->set(x, y, want);
         }
     }
+    EXPECT_TRUE(same_pixels(*page, *expected)) << describe(clip);
 }
 
 // --- Text ---------------------------------------------------------------------------------------
